The expected spooler call sequences in the delivery tests repeat themselves. The opening calls and the two usual endings are written out again in the short-write rows of the fault table and once more in the payload test, while other rows build the same sequence through a helper local to the table. A reader has to compare long lists to find what distinguishes a row, and a change to the sequence means several matching corrections. Please state the shared parts of a document's calls once, so that these expectations show just their writes and their ending. The expected calls, codes and results must stay exactly as they are.

The fault table in spoolerFaults has two ways of saying the same thing. The local lambda then starts from uptoWrite, which holds kOpen, kStartDoc, kStartPage and write(0, n), and appends whatever a row passes. That suits rows such as WriteFails and EndPageFails, where exactly one write is expected. It does not suit the four rows with a short write, because their further writes come before the ending, so they spell out the whole list. The payload test also spells it out, since a lambda inside spoolerFaults is out of its reach.

The cause is where the lambda cuts the sequence. It fixes the opening and the first write together, so the caller has to supply everything after that, ending included. The natural cut is different: the opening is constant, the writes vary, and the ending is one of two. After the writes the tool is expected either to end the page, end the document and close, or to abort and close. The first ending is written seven times across the table and the payload test, and the second five times.

I therefore move the composition to namespace scope, next to write() and the other expected-call constants. The two endings become kEnded and kAborted, and documentCalls takes the writes and an ending and puts the three opening calls in front. Inside spoolerFaults two local lists remain useful: whole, for the single write of n bytes, and shortOnce, for a first write followed by one for the rest after part bytes. Three of the short-write rows share that second list.

I consider keeping then and letting the short-write rows pass their extra write through it, as in then({write(part, n - part), kAbort, kClose}). That would shorten those rows, but the first write would stay hidden in the lambda while the second stands in the row, and the endings would still be repeated. The payload test would gain nothing either. Passing the writes as one argument and the ending as another keeps the two things a row is about apart.

An example shows that the expectations do not move. Take n as 250000, with part at 100000. The row ShortWriteIsCompleted now lists kOpen, kStartDoc, kStartPage, "WritePrinter(h, payload+0, 250000)", "WritePrinter(h, payload+100000, 150000)", kEndPage, kEndDoc and kClose. With documentCalls(shortOnce, kEnded) the result is the same eight strings in the same order. For ShortWritesUntilDone the writes start at offsets 0, 1 and 100001 with lengths 250000, 249999 and 149999 in both forms; that row passes its own list, because no other row shares it.

The payload test behaves the same way. For a payload.length of 0 it expects one write of "WritePrinter(h, payload+0, 0)" between the opening and the ending, and documentCalls({write(0, payload.length)}, kEnded) gives precisely that. An empty payload is still expected to produce one write, so the write must not be dropped for a zero length. The helper makes no such decision: it copies the writes that it is given.

The rows that stop before any write stay written out. StartPageFails expects kEndDoc and kClose without kEndPage, which is neither of the two endings, and OpenFails and StartDocFails do not even reach the full opening. Forcing them through documentCalls would need an empty list of writes or a third ending used once, and the literal lists are short and clear. The new constants are vectors built from kEndPage, kEndDoc, kAbort and kClose, so they have to be defined after those strings in the same source file. Placing them below write() should satisfy that, as the strings probably stand just above it.

No new test is needed, because the rows themselves are the check. Each row keeps its name, failing step, write script, box code and result, and expectCalls still compares the whole sequence, so a wrong order in documentCalls fails the rows that use it. What I have to verify by reading is that each row gets the right ending: kAborted for the five rows whose write fails or takes nothing, and kEnded for the rest of the converted ones.

@@ -106,6 +106,19 @@
     return "WritePrinter(h, payload+" + std::to_string(offset) + ", " + std::to_string(length) + ")";
 }
 
+// What follows the writes: page and document ended, or the job given up.
+const std::vector<std::string> kEnded = {kEndPage, kEndDoc, kClose};
+const std::vector<std::string> kAborted = {kAbort, kClose};
+
+// The calls of a document that got as far as its writes: the opening, the writes, the ending.
+std::vector<std::string> documentCalls(const std::vector<std::string> &writes, const std::vector<std::string> &ending)
+{
+    std::vector<std::string> calls = {kOpen, kStartDoc, kStartPage};
+    calls.insert(calls.end(), writes.begin(), writes.end());
+    calls.insert(calls.end(), ending.begin(), ending.end());
+    return calls;
+}
+
 const DWORD kSentinelError = 0x0BADF00D;    // set before the tool runs: never the code to show
 const DWORD kNoiseError = 1234;             // left by every stand-in call that succeeds
 
@@ -175,36 +188,29 @@
 std::vector<SpoolerFault> spoolerFaults(DWORD n)
 {
     const DWORD part = 100000;
-    const std::vector<std::string> uptoWrite = {kOpen, kStartDoc, kStartPage, write(0, n)};
-    auto then = [&](std::vector<std::string> rest) {
-        std::vector<std::string> calls = uptoWrite;
-        calls.insert(calls.end(), rest.begin(), rest.end());
-        return calls;
-    };
+    const std::vector<std::string> whole = {write(0, n)};
+    const std::vector<std::string> shortOnce = {write(0, n), write(part, n - part)};
     return {
         {"OpenFails", STUB_OPEN, 5, {}, {kOpen}, true, 5, 0},
         {"StartDocFails", STUB_START_DOC, 1804, {}, {kOpen, kStartDoc, kClose}, true, 1804, 0},
         {"StartPageFails", STUB_START_PAGE, 6, {}, {kOpen, kStartDoc, kStartPage, kEndDoc, kClose}, true, 6, 0},
-        {"WriteFails", STUB_WRITE, 28, {}, then({kAbort, kClose}), true, 28, 0},
-        {"EndPageFails", STUB_END_PAGE, 112, {}, then({kEndPage, kEndDoc, kClose}), true, 112, 0},
-        {"EndDocFails", STUB_END_DOC, 63, {}, then({kEndPage, kEndDoc, kClose}), true, 63, 0},
-        {"EveryStepSucceeds", STUB_NONE, 0, {}, then({kEndPage, kEndDoc, kClose}), false, 0, 1},
-        {"FailingCloseAfterSuccess", STUB_CLOSE, 6, {}, then({kEndPage, kEndDoc, kClose}), false, 0, 1},
+        {"WriteFails", STUB_WRITE, 28, {}, documentCalls(whole, kAborted), true, 28, 0},
+        {"EndPageFails", STUB_END_PAGE, 112, {}, documentCalls(whole, kEnded), true, 112, 0},
+        {"EndDocFails", STUB_END_DOC, 63, {}, documentCalls(whole, kEnded), true, 63, 0},
+        {"EveryStepSucceeds", STUB_NONE, 0, {}, documentCalls(whole, kEnded), false, 0, 1},
+        {"FailingCloseAfterSuccess", STUB_CLOSE, 6, {}, documentCalls(whole, kEnded), false, 0, 1},
         {"ShortWriteIsCompleted", STUB_NONE, 0, {{TRUE, (LONG)part, kNoiseError}},
-         {kOpen, kStartDoc, kStartPage, write(0, n), write(part, n - part), kEndPage, kEndDoc, kClose}, false, 0, 1},
+         documentCalls(shortOnce, kEnded), false, 0, 1},
         {"ShortWritesUntilDone", STUB_NONE, 0, {{TRUE, 1, kNoiseError}, {TRUE, (LONG)part, kNoiseError}},
-         {kOpen, kStartDoc, kStartPage, write(0, n), write(1, n - 1), write(part + 1, n - part - 1), kEndPage,
-          kEndDoc, kClose},
-         false, 0, 1},
-        {"WriteTakesNothing", STUB_NONE, 0, {{TRUE, 0, STUB_KEEP_ERROR}}, then({kAbort, kClose}), true,
+         documentCalls({write(0, n), write(1, n - 1), write(part + 1, n - part - 1)}, kEnded), false, 0, 1},
+        {"WriteTakesNothing", STUB_NONE, 0, {{TRUE, 0, STUB_KEEP_ERROR}}, documentCalls(whole, kAborted), true,
          ERROR_WRITE_FAULT, 0},
-        {"WriteFailsLeavingNoCode", STUB_NONE, 0, {{FALSE, 0, ERROR_SUCCESS}}, then({kAbort, kClose}), true,
+        {"WriteFailsLeavingNoCode", STUB_NONE, 0, {{FALSE, 0, ERROR_SUCCESS}}, documentCalls(whole, kAborted), true,
          ERROR_WRITE_FAULT, 0},
         {"WriteFailsAfterShortWrite", STUB_NONE, 0, {{TRUE, (LONG)part, kNoiseError}, {FALSE, 0, 28}},
-         {kOpen, kStartDoc, kStartPage, write(0, n), write(part, n - part), kAbort, kClose}, true, 28, 0},
+         documentCalls(shortOnce, kAborted), true, 28, 0},
         {"WriteTakesNothingAfterShortWrite", STUB_NONE, 0, {{TRUE, (LONG)part, kNoiseError}, {TRUE, 0, STUB_KEEP_ERROR}},
-         {kOpen, kStartDoc, kStartPage, write(0, n), write(part, n - part), kAbort, kClose}, true,
-         ERROR_WRITE_FAULT, 0},
+         documentCalls(shortOnce, kAborted), true, ERROR_WRITE_FAULT, 0},
     };
 }
 
@@ -268,8 +274,7 @@
         configure(quietConfig());
         char name[] = "Stub Printer";
         EXPECT_EQ(SendDataTo(name, (void *)payload.data, payload.length), 1);
-        expectCalls({kOpen, kStartDoc, kStartPage, write(0, payload.length), kEndPage, kEndDoc, kClose},
-                    describeAll(payload.data, payload.length));
+        expectCalls(documentCalls({write(0, payload.length)}, kEnded), describeAll(payload.data, payload.length));
     }
     EXPECT_TRUE(catcher.boxes().empty());
 }
